The screenshot test on the demo project draws a falling cutoff sweep, but it draws on whichever control lane is last in the current pattern. If the pattern already has a cutoff lane with another lane after it, the sweep lands on the wrong one. Points that are already set also keep their old values, so the picture can show a broken sweep while the test passes.

The sweep should always go on the cutoff lane and replace the values at its ticks. A test should cover a lane that is not last and already has a point set.

The screenshot test chooses "VCF1 Cutoff" in the property list, calls patterns.AddControlTrack(), and then takes ControlTrackCount() - 1 as the lane to draw on. That index is sure to be right only when the call really appends a track. The pattern editor documents AddControlTrack as adding a track of the chosen property unless the current pattern has one. So with a cutoff track already present nothing is appended, and the last index belongs to whatever track happens to be last.

The second fault is in the gesture. For each of the sixteen ticks the loop does one left PressControl with the value and then one ReleaseControl. PressControl is documented to set an unset point to the value, but on a set point it only starts a drag of the value already there. Since no DragControl follows, the release ends the drag with the old value in place. A demo pattern that already has a cutoff lane would probably have points on some of these ticks, and those would stick out of the sweep.

Take a pattern with two parameter lanes, where the chosen property is at index 0 and has 0.1 set at tick 0. The present lines compute lane 1 and put all sixteen points there, so the chosen lane keeps its single point. Even with the index corrected to 0, the press at tick 0 would carry 0.9 but leave 0.1 standing. With the new lines the lane is 0, tick 0 ends at 0.9, and the values fall to about 0.233 at tick 60.

For the lane I ask the pattern directly: FindControlTrack with editor.ChosenProperty() gives the index whether the track is new or old. Checking the result of adding and using the last index only on success would still need a lookup for the other case, so the lookup alone is simpler. It returns −1 when there is no such track, and I assert against that, because a sweep without a lane is a broken test setup and not something to skip quietly.

For the value I press and release once, which guarantees that the point is set, and then press again, drag to the value and release. The first press could be skipped by asking whether the point is set, but that would put knowledge of the control track's storage into a test that otherwise works through the editor's gestures. I could also call DragControl straight after a single press, but the documentation promises a drag only for a press on a set point. The second press relies on exactly that promise.

I move the drawing into a function, DrawSweep, so that the screenshot test and a new test run the same code. The screenshot itself cannot pin this down, because all the test checks about the image is that it is saved. The ticks and values of the sweep stay as they are: 0 to 60 in steps of 4, falling from 0.9.

The new test adds two parameter lanes and selects the first again, so the last lane is the wrong one. It sets tick 0 to 0.1 and tick 1 to 0.9, and the sweep never touches tick 1. EventCount counts one event per set point of a parameter track, and the pattern has no notes, so it must go from 2 to 17: sixteen sweep points plus tick 1. Drawing on the wrong lane would give 18. Removing the other lane afterwards must leave 17, which shows that none of the points went there.

To check that the old value is replaced, I compare ControlText for ticks 0 and 1, since both should now hold 0.9. This avoids writing the machine's own wording into the test. It distinguishes 0.1 from 0.9 only if the machine describes them differently, which is probably the case for a synthesizer parameter. The test takes its properties from PropertyChoices, where velocity comes first, so it needs at least three choices and asserts that. The comment at the top of the file also gains a mention of the sweep, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sequence grid and the two editors' lists through the widgets, the
-// play cursors while a real render plays, and screenshots of the three
-// pages on the demo project.
+// play cursors while a real render plays, a sweep drawn on a control
+// lane, and screenshots of the three pages on the demo project.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
 QPoint GridCell(int unit, int track)
 {
     return {CEditorGeometry::XOfUnit(unit) + 8, track * CEditorGeometry::kPixelsPerTrack + 8};
+}
+
+// Draws a falling sweep on the chosen property's lane of the current pattern, replacing the points
+// already set there. Sixteen points at ticks 0, 4, … 60: the value is 0.9 − tick/90, falling from
+// 0.9 at tick 0 to about 0.233 at tick 60.
+void DrawSweep(CPatternEditor& editor)
+{
+    const int lane = editor.CurrentPattern()->FindControlTrack(editor.ChosenProperty());
+    ASSERT_GE(lane, 0);
+    for (int tick = 0; tick < 64; tick += 4) {
+        const float value = 0.9f - tick / 90.0f;
+        // A press sets only an unset point. The second press grabs the point, set by now in any
+        // case, and the drag gives it the value.
+        editor.PressControl(lane, tick, value, MouseButton::Left);
+        editor.ReleaseControl();
+        editor.PressControl(lane, tick, value, MouseButton::Left);
+        editor.DragControl(value);
+        editor.ReleaseControl();
+    }
 }
 
 struct SongRig {
@@ -270,6 +289,44 @@
     EXPECT_EQ(panel.RowCount(), 0);
 }
 
+TEST(ControlSweep, ReplacesSetPointsOnTheChosenLaneOnly)
+{
+    SongRig rig;
+    rig.patterns.AddPattern();   // 64 ticks
+    CPatternEditor& editor = rig.rig.application.PatternEditor();
+    CPattern* pattern = editor.CurrentPattern();
+    ASSERT_NE(pattern, nullptr);
+    // Velocity comes first, so 1 and 2 are parameters. The lane of 1 is not the last one.
+    const auto choices = editor.PropertyChoices();
+    ASSERT_GE(choices.size(), 3u);
+    for (int choice : {1, 2}) {
+        editor.SelectProperty(choices[choice].propertyId);
+        ASSERT_TRUE(editor.AddControlTrack());
+    }
+    editor.SelectProperty(choices[1].propertyId);
+    const int lane = pattern->FindControlTrack(choices[1].propertyId);
+
+    // Tick 0 is in the sweep's way; tick 1 is beside it and holds the sweep's first value.
+    editor.PressControl(lane, 0, 0.1f, MouseButton::Left);
+    editor.ReleaseControl();
+    editor.PressControl(lane, 1, 0.9f, MouseButton::Left);
+    editor.ReleaseControl();
+    EXPECT_EQ(pattern->EventCount(), 2);
+
+    DrawSweep(editor);
+    EXPECT_EQ(pattern->EventCount(), 17);
+    const auto textAt = [&](int tick) {
+        editor.PressControl(lane, tick, 0.5f, MouseButton::Left);
+        const std::string text = editor.ControlText();
+        editor.ReleaseControl();
+        return text;
+    };
+    EXPECT_EQ(textAt(0), textAt(1));
+    // The other lane got no points, so no event goes with it.
+    pattern->RemoveControlTrack(pattern->FindControlTrack(choices[2].propertyId));
+    EXPECT_EQ(pattern->EventCount(), 17);
+}
+
 void SaveScreenshot(CEditorRig& rig, int page, const char* name)
 {
     rig.ShowPage(page);
@@ -306,13 +363,7 @@
     // A cutoff lane with a falling sweep, drawn as a user would.
     if (Choose(patterns.PropertyList(), QStringLiteral("VCF1 Cutoff")) && editor.CurrentPattern() != nullptr) {
         patterns.AddControlTrack();
-        const int lane = editor.CurrentPattern()->ControlTrackCount() - 1;
-        // Sixteen points at ticks 0, 4, … 60. The value is 0.9 − tick/90, falling from 0.9 at tick
-        // 0 to about 0.233 at tick 60. Each press is closed by its release.
-        for (int tick = 0; tick < 64; tick += 4) {
-            editor.PressControl(lane, tick, 0.9f - tick / 90.0f, MouseButton::Left);
-            editor.ReleaseControl();
-        }
+        DrawSweep(editor);
     }
     rig.ShowPage(CMainWindow::kPatternEditorPage);
     patterns.ScrollToNotes();
